When the database fails partway through reading the doctors' work report or the list of doctor names, the rows read so far are returned as if they were the whole period, with no error. A doctor's commission could then be printed too low without anyone noticing. Such a failure should be reported like a statement that does not run, with no partial tickets, totals or names returned.

Both SelectDoctorWork and DoctorNames read their rows with q.next() and return what they have gathered as soon as it gives false. But next() only forwards QSqlQuery::next(), which gives false in two different situations: after the last row, and when the engine fails while fetching a further row. SQLite steps through a result row by row, so a broken page or an unreachable shared file can surface after exec() has already succeeded. Neither function tells the two situations apart, so a broken read looks like a short but healthy period.

Suppose a period has 40 tickets of 100.00 each and the engine fails after the 25th. At present SelectDoctorWork returns 25 tickets, a first total of 2,500.00 and an empty error, which the header defines as success. With the check in place, it returns no tickets, zero totals and an error holding the engine's text and the SQL. In the same way, if DoctorNames fails after reading two of five names, it returns those two with *error untouched; afterwards it returns an empty list and fills *error. The window passes that list straight to its combo box, so a missing doctor there would simply seem to have no work in the period.

After the loop, the last error of the underlying QSqlQuery tells the two endings apart: it is invalid when the rows simply ran out. I can't use q.errorWithSql() here, because Query keeps its own text for the last exec, and that exec succeeded. Database already offers noteFailure for an engine error with its statement, and DbFailure::details() gives the engine's text followed by the statement. Going through them also keeps lastFailure() correct and lets a lost connection be marked as lost. Both functions need the same few steps, so one small helper in the anonymous namespace serves them. Changing Query::next() itself would reach every reader in the program, which is much more than this report needs.

I discard the partial rows instead of returning them beside the error. DoctorWorkDocument takes a whole result and prints its totals, so a caller that lays out the result despite the error would still produce a believable wrong figure. For names, a caller that passes no error pointer gets an empty list and not a truncated one. A ticket whose amount a total refuses is a different case: it returns from inside the loop with its own message, never reaches the new check, and keeps its present result.

A test should pin down that a complete read, including one of a period with no tickets, still leaves the error empty and returns the same tickets, totals and names. The failing case needs an engine error after the first row, for instance from a database file with a damaged later page. It should then expect empty lists, zero totals and a non-empty error. Whether the failure appears in exec() or in next() probably depends on how the engine sorts the rows, but the outcome for the caller should be the same either way.

@@ -56,6 +56,17 @@
 // stretch to it.
 constexpr double kRightMargin = 7.6;
 constexpr double kWidth = 215.9 - kLeftMargin - kRightMargin;
+
+// Query::next() gives false after the last row and also when the engine fails between two rows.
+// Called after the read loop: notes such a failure on the database and returns its text with the
+// SQL, or returns an empty text when the rows simply ended.
+QString ReadFailure(Database& db, Query& q, const QString& sql) {
+    const QSqlError e = q.raw().lastError();
+    if (!e.isValid())
+        return {};
+    db.noteFailure(e, sql);
+    return db.lastFailure().details();
+}
 
 } // namespace
 
@@ -103,6 +114,13 @@
         // the totals stay in step.
         result.tickets.append(t);
     }
+    const QString failure = ReadFailure(db, q, DoctorWorkStatement(one));
+    if (!failure.isEmpty()) {
+        // As when the statement does not run, no tickets and no totals are returned: a part of
+        // the period would pass for the whole.
+        result = DoctorWorkResult();
+        result.error = failure;
+    }
     return result;
 }
 
@@ -121,6 +139,13 @@
         // Sorted, so a repeated name follows its first.
         if (!name.isEmpty() && (names.isEmpty() || names.last() != name))
             names.append(name);
+    }
+    const QString failure = ReadFailure(db, q, kNamesSql);
+    if (!failure.isEmpty()) {
+        // A list that stops partway looks complete, so none of it is offered.
+        names.clear();
+        if (error)
+            *error = failure;
     }
     return names;
 }
